A full scan of a table reads about a megabyte of records before it returns its first row, even when the statement stops after one or two rows, as with LIMIT or EXISTS. Make such statements read much less, while long scans still read mostly in large chunks.

NextFromScan sizes every chunk the same way: kScanChunkBytes divided by h.record_length, at least one record, cut to what remains before s.end. That suits a statement that reads the whole table. SQLite, however, stops calling for rows once a LIMIT is met or an EXISTS is answered, and the first chunk has already been read in full by then. If the scan sits in a subquery that runs again for each outer row, the cost probably repeats each time.

Simply lowering kScanChunkBytes would help the short statements but multiply the reads of every long scan. A row limit passed down from SQLite would need planning code elsewhere, and would not cover EXISTS or a caller that just stops stepping. Letting the chunks grow needs no foreknowledge: the first holds about 64 KB, and each later one holds four times the records of the one before, up to the present maximum. The previous s.chunk_count already carries the needed state, because it is 0 before the first read. Whatever restarts a cursor has to set it back to 0, which I still have to check.

With records of 200 bytes, a LIMIT 1 query on a table of 10,000 records whose first record is live now reads 5,242 records, or 1,048,400 bytes. With growing chunks it reads 327 records, or 65,400 bytes. A complete scan of that table takes two reads now, of 5,242 and 4,758 records. It will take four, of 327, 1,308, 5,232 and 3,133. That is the price: a few extra reads near the start of a long scan. A table that fits in the first chunk still takes one read.

The count has to be computed before s.chunk_count is overwritten, and the cut at s.end stays, so the scan still goes through the same records in the same order. The multiplication cannot overflow, since a chunk never exceeds 1,048,576 records. A test should scan a table spanning several chunks, with deleted records around the chunk boundaries, and expect each live record once, in ascending order. Another should run a LIMIT 1 query twice on such a table and expect the same first row.

@@ -10,7 +10,20 @@
 namespace vtab {
 namespace {
 
+// A scan's first chunk is small, and each next one kChunkGrowth times the
+// last, up to kScanChunkBytes: a statement that stops after a few rows
+// (LIMIT, EXISTS) reads little, and a long scan soon reads large chunks.
+constexpr size_t kFirstChunkBytes = 1 << 16;
 constexpr size_t kScanChunkBytes = 1 << 20;
+constexpr uint32_t kChunkGrowth = 4;
+
+// The most records to read after a chunk of `last` records; `last` is 0
+// at the start of a scan.
+uint32_t NextChunkRecords(uint32_t last, uint16_t record_length) {
+  if (last == 0) return std::max<uint32_t>(1, kFirstChunkBytes / record_length);
+  const uint32_t most = std::max<uint32_t>(1, kScanChunkBytes / record_length);
+  return std::min(most, last * kChunkGrowth);
+}
 
 // The next live record the index names, copied into the cursor; false at
 // the end. Records past the statement's start are not this statement's.
@@ -35,9 +48,9 @@
   const Header& h = c->table->file->GetHeader();
   while (s.next < s.end) {
     if (s.next < s.chunk_first || s.next >= s.chunk_first + s.chunk_count) {
-      const uint32_t per_chunk = std::max<uint32_t>(1, kScanChunkBytes / h.record_length);
+      const uint32_t most = NextChunkRecords(s.chunk_count, h.record_length);
       s.chunk_first = s.next;
-      s.chunk_count = std::min(per_chunk, s.end - s.next);
+      s.chunk_count = std::min(most, s.end - s.next);
       c->table->file->Read(s.chunk_first, s.chunk_count, &s.chunk);
     }
     const char* record = s.chunk.data() + size_t{s.next - s.chunk_first} * h.record_length;
